The size check misjudges TIFF and WebP files whose layout it does not follow. An uncompressed TIFF in YCbCr with reduced chroma resolution is refused although it is complete, because the check expects full chroma for each pixel. BigTIFF files, and WebP files in the extended layout, get no bound at all, so a lossy photo that carries metadata or an animation passes even when it is cut short. Complete subsampled TIFFs should pass, and BigTIFF and extended lossy WebP files should be held to the same kind of bound as their plain counterparts. Lossless WebP stays unbounded.

The TIFF rule multiplies the announced pixels by `bitsPerSample` and `samplesPerPixel`, divides by 8, and then scales the result by the compression. That is right for grey and RGB, where each pixel stores each of its samples. It is wrong for YCbCr, where TIFF lets a block of pixels share one pair of chroma samples. The present loop reads only tags 258, 259 and 277, so it notices neither the colour model nor the subsampling.

Here the error goes in the bad direction. Take a 1000 by 1000 picture with 8 bits per sample, 3 samples per pixel, no compression and chroma shared by blocks of 2 by 2. Its pixel data is 1,500,000 bytes, but the present formula demands 3,000,000. A complete file of about 1.5 million bytes is therefore refused, although the class promises that a real picture is never turned away. `pictures/picturedecode.cpp` returns the answer of `PictureBudget::allows` directly, so nothing softens that verdict at the call.

The second TIFF gap is the signature test. It accepts only the two classic signatures, `II*\0` and `MM\0*`, and returns 0 for anything else. BigTIFF has version 43 instead of 42, 64-bit offsets and larger directory entries, so such a file has no bound. The image plugin probably reads BigTIFF, since the usual TIFF library does. A 20000 by 10000 RGB picture with 8 bits per sample and no compression needs 600,000,000 bytes, yet today a BigTIFF file of a few hundred bytes that announces it passes.

WebP has a similar gap. `webpMinimumBytes` wants the characters `WEBPVP8 ` at offset 8, which is the simple lossy layout. A lossy photo with a colour profile, metadata or alpha starts with a `VP8X` chunk instead, so the rule returns 0. The comment gives the reason: the extended canvas may be mostly empty. That argues against a bound on the canvas, but not against one on the frame, whose own header states its width and height.

For WebP I therefore walk the chunks after the RIFF header until the first picture chunk. A `VP8 ` chunk is measured by its frame header, and a `VP8L` chunk ends the walk with 0, because lossless coding can store a single colour in no bits per pixel. Any other chunk is skipped by its length, plus one byte of padding when that length is odd.

Animations need one special step. An `ANMF` chunk begins with 16 bytes of position, size and timing, and its own chunks follow. Advancing by only those 16 bytes after the chunk header brings the same loop to the nested chunks, so no second walk is needed. Bounding the first frame rather than the canvas means that a small first frame on a large canvas only has to pay for itself.

A 4000 by 3000 lossy frame shows the effect. It has 250 by 188 macroblocks, which is 47,000, and at 8 per byte the bound is 5,875 bytes. In the simple layout the present code already gives that figure. In the extended layout it gives 0 today, and the new walk gives 5,875 there too. For the simple layout the width and height come from the same bytes as before: offsets 26 and 28 of the file are offsets 6 and 8 of the frame.

For TIFF I considered adding more cases to the existing loop and a second set of offsets for BigTIFF. Every read there would then depend on byte order, layout and value type at once. A small `TiffDirectory` class is clearer: it settles byte order and layout once, loads the table, and answers a lookup by tag, index and fallback. The rule itself then reduces to the arithmetic. The indexed lookup is needed anyway, because tag 530 holds two numbers, the horizontal and the vertical subsampling.

The chroma arithmetic treats the first sample as full resolution and divides the others by the pixels in a block. With 3 samples and 2 by 2 blocks that is 1 + 2/4 = 1.5 samples per pixel, which gives exactly 1,500,000 bytes in the example. When the tag is missing the format's default is 2 by 2, so the fallback must be 2 and not 1. Blocks at the right and bottom edges are stored whole, so odd dimensions only make a real file larger than the bound. I keep each side between 1 and 4, the values the format allows.

The correction applies before the compression ratio, so LZW and the other bounded encodings benefit as well, since they compress the same subsampled bytes. Where the photometric tag is not 6, the product of bits, samples and pixels is the one computed today. A YCbCr file that states 1 by 1 blocks also gets the old figure, because dividing by 1 changes nothing.

The lookup also respects the value types. Today anything that is not a SHORT is read as four bytes, which misplaces a BYTE value in a big-endian file. I read the integer types at their own width and take the default for a type that holds no integer, or for an entry with too few values. If a tag occurs twice, the last one still wins, as it does in the present loop. A table that cannot be read still leaves the defaults of one uncompressed bit per pixel.

BigTIFF brings 64-bit numbers, and the existing helpers return `quint32`. I leave them alone because other rules probably use them, and add `integerAt`, which combines two 32-bit halves when eight bytes are asked for. A 64-bit offset may exceed what `qint64` can hold, so the directory compares every offset with the device's size before it seeks. The entry count is limited to 65535, the most the classic 16-bit count can express, so that a damaged count does not ask for an absurd table.

The WebP walk is limited as well, to 64 chunks and to the device's size. Files normally have only a few chunks before the first frame, and if none is found the rule returns 0, which lets the file through. `webpMinimumBytes` now needs the device instead of the first 64 bytes, because a colour profile can push the frame well past them. Its call changes accordingly, and the comment on the header bytes no longer mentions WebP.

Tests should pin the subsampled TIFF on both sides of its bound: 1,500,000 bytes or more pass and fewer do not, with tag 530 present and absent. A BigTIFF file should get the same verdict as a classic one with the same tags, in both byte orders. For WebP, the useful cases are a `VP8X` file with an odd-length chunk before the frame, an animation whose first frame is smaller than its canvas, and an extended lossless file that passes at any size. `allowsUnread` and `icnsSize`, which `tests/tst_picturebudget.cpp` checks directly, need no new expectations from this work.

@@ -25,6 +25,20 @@
 constexpr double lzwMaxSymbolsPerByte = 4096.0 * 8 / 12;
 // PackBits (TIFF) repeats one byte at most 128 times for two bytes.
 constexpr double packBitsMaxRatio = 64;
+// The tags of a TIFF directory that tell how many bytes the pixels take.
+constexpr quint32 tiffBitsPerSample = 258;
+constexpr quint32 tiffCompression = 259;
+constexpr quint32 tiffPhotometric = 262;
+constexpr quint32 tiffSamplesPerPixel = 277;
+constexpr quint32 tiffChromaSubsampling = 530;
+// The photometric value of YCbCr pictures. They store their chroma once for
+// a block of 1, 2 or 4 pixels each way, 2 by 2 when the file does not say.
+constexpr quint32 tiffYCbCr = 6;
+constexpr quint32 tiffDefaultChromaSide = 2;
+constexpr quint32 tiffMaxChromaSide = 4;
+// The most directory entries to read: all that the 16-bit count of a classic
+// TIFF can announce. BigTIFF counts in 64 bits but needs no more.
+constexpr quint64 tiffMaxEntries = 65535;
 // A TGA run packet is a count byte and one pixel value, for at most 128 pixels.
 constexpr double tgaMaxRunPixels = 128;
 // A lossy WebP is a key frame, which codes the prediction modes of each
@@ -33,6 +47,18 @@
 // macroblock is well below any real file.
 constexpr int webpMacroblockSide = 16;
 constexpr double webpMacroblocksPerByte = 8;
+// A WebP file is a RIFF header and then chunks, each a four-letter type, a
+// length and the data, padded to an even number of bytes. A frame of an
+// animation is a chunk that starts with its place, size and timing and goes
+// on with chunks of its own.
+constexpr qint64 webpRiffHeaderBytes = 12;
+constexpr qint64 webpChunkHeaderBytes = 8;
+constexpr qint64 webpAnimationFrameBytes = 16;
+// A lossy frame starts with a tag, a start code, its width and its height.
+constexpr qint64 webpFrameHeaderBytes = 10;
+// How many chunks to look at for the first frame. Only a few, such as the
+// colour profile, the animation settings and the alpha, come before it.
+constexpr int webpMaxChunks = 64;
 // A JPEG spends a few bits on every 8 × 8 block even when the picture is a
 // single colour, so one smaller than this many pixels per byte is truncated;
 // decoding it would fill the full decode size with grey for nothing.
@@ -45,7 +71,7 @@
 // How far into a GIF to look for the first frame, past its extensions.
 constexpr qint64 gifSearchBytes = 64 * 1024;
 // The header bytes the rules read at the start of a file: enough for PNG's
-// header chunk, BMP's info header and the simple WebP frame header.
+// header chunk and BMP's info header.
 constexpr qint64 headerBytes = 64;
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -80,6 +106,18 @@
     for (int i = 0; i < n; ++i)
         value = value << 8 | quint8(bytes[offset + i]);
     return value;
+}
+
+// The same in the byte order asked for, n being at most 4, or 8.
+quint64 integerAt(const QByteArray &bytes, int offset, int n, bool little)
+{
+    if (offset < 0 || offset + n > bytes.size())
+        return 0;
+    if (n <= 4)
+        return little ? littleEndian(bytes, offset, n) : bigEndian(bytes, offset, n);
+    const quint64 first = integerAt(bytes, offset, 4, little);
+    const quint64 second = integerAt(bytes, offset + 4, 4, little);
+    return little ? (second << 32 | first) : (first << 32 | second);
 }
 
 double packedRowBytes(double width, double bitsPerPixel)
@@ -143,41 +181,119 @@
     return 0;
 }
 
+// The first directory of a TIFF file, in either byte order and in either
+// layout: the classic one, with 32-bit counts and offsets, or BigTIFF, with
+// 64-bit ones.
+class TiffDirectory
+{
+public:
+    explicit TiffDirectory(QIODevice &device)
+        : m_device(device)
+    {
+        const QByteArray head = bytesAt(0, 16);
+        m_little = head.startsWith("II");
+        if (!m_little && !head.startsWith("MM"))
+            return;
+        const quint64 version = number(head, 2, 2);
+        m_big = version == 43 && number(head, 4, 2) == 8; // the bytes in an offset
+        m_valid = m_big || version == 42;
+        if (!m_valid)
+            return;
+        const quint64 directory = number(head, m_big ? 8 : 4, fieldBytes());
+        const int countBytes = m_big ? 8 : 2;
+        const quint64 entries = std::min(number(bytesAt(directory, countBytes), 0, countBytes), tiffMaxEntries);
+        m_table = bytesAt(directory + countBytes, qint64(entries) * entryBytes());
+    }
+
+    // False when the file does not start as a TIFF does.
+    bool isValid() const { return m_valid; }
+
+    // The number at index among the values of tag; fallback when the
+    // directory has no such tag, too few values or values of another kind.
+    quint32 value(quint32 tag, int index, quint32 fallback) const
+    {
+        int entry = -1;
+        for (int at = 0; at + entryBytes() <= m_table.size(); at += entryBytes())
+            if (number(m_table, at, 2) == tag)
+                entry = at;
+        if (entry < 0)
+            return fallback;
+        const int size = typeBytes(number(m_table, entry + 2, 2));
+        const quint64 count = number(m_table, entry + 4, fieldBytes());
+        if (size == 0 || quint64(index) >= count)
+            return fallback;
+        const int field = entry + 4 + fieldBytes();
+        if (count <= quint64(fieldBytes() / size))
+            return quint32(number(m_table, field + index * size, size));
+        // Values that do not fit in the entry are stored elsewhere.
+        const quint64 offset = number(m_table, field, fieldBytes()) + quint64(index * size);
+        return quint32(number(bytesAt(offset, size), 0, size));
+    }
+
+private:
+    // The bytes of a value of the type; 0 for those that are not integers.
+    static int typeBytes(quint64 type)
+    {
+        switch (type) {
+        case 1:
+        case 6: return 1;
+        case 3:
+        case 8: return 2;
+        case 4:
+        case 9: return 4;
+        case 16:
+        case 17: return 8;
+        }
+        return 0;
+    }
+
+    // An entry is a tag, a type, a count and the values or their offset.
+    int fieldBytes() const { return m_big ? 8 : 4; }
+    int entryBytes() const { return 4 + 2 * fieldBytes(); }
+
+    quint64 number(const QByteArray &bytes, int offset, int n) const
+    {
+        return integerAt(bytes, offset, n, m_little);
+    }
+
+    // A 64-bit offset may be more than the device can seek to.
+    QByteArray bytesAt(quint64 offset, qint64 length) const
+    {
+        return offset < quint64(m_device.size()) ? peekAt(m_device, qint64(offset), length) : QByteArray();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_table;
+    bool m_little = false;
+    bool m_big = false;
+    bool m_valid = false;
+};
+
+// How many pixels of a YCbCr TIFF share one pair of chroma samples.
+double tiffChromaBlockPixels(const TiffDirectory &directory)
+{
+    const auto side = [&directory](int index) {
+        const quint32 told = directory.value(tiffChromaSubsampling, index, tiffDefaultChromaSide);
+        return std::min(tiffMaxChromaSide, std::max(1u, told));
+    };
+    return double(side(0)) * side(1);
+}
+
 // TIFF: the first directory's compression and sample sizes, applied to the
-// pixel bytes. Encodings other than none, LZW, deflate and PackBits (JPEG,
-// fax) set no bound here.
+// pixel bytes; in YCbCr only the first sample is there for every pixel.
+// Encodings other than none, LZW, deflate and PackBits (JPEG, fax) set no
+// bound here.
 double tiffMinimumBytes(QIODevice &device, double pixels)
 {
-    const QByteArray head = peekAt(device, 0, 8);
-    const bool little = head.startsWith(QByteArray("II*\0", 4));
-    if (!little && !head.startsWith(QByteArray("MM\0*", 4)))
-        return 0;
-    const auto read = [little](const QByteArray &bytes, int offset, int n) {
-        return little ? littleEndian(bytes, offset, n) : bigEndian(bytes, offset, n);
-    };
-    const quint32 directory = read(head, 4, 4);
-    const int entries = int(read(peekAt(device, directory, 2), 0, 2));
-    const QByteArray table = peekAt(device, qint64(directory) + 2, qint64(entries) * 12);
-    constexpr int shortType = 3;
-    quint32 compression = 1;
-    quint32 bitsPerSample = 1;
-    quint32 samplesPerPixel = 1;
-    for (int at = 0; at + 12 <= table.size(); at += 12) {
-        const quint32 tag = read(table, at, 2);
-        const int valueBytes = read(table, at + 2, 2) == shortType ? 2 : 4;
-        const quint32 value = read(table, at + 8, valueBytes);
-        switch (tag) {
-        case 258: // bits per sample, one per sample; stored elsewhere when they do not fit
-            bitsPerSample = read(table, at + 4, 4) * 2 <= 4
-                ? value
-                : read(peekAt(device, read(table, at + 8, 4), 2), 0, 2);
-            break;
-        case 259: compression = value; break;
-        case 277: samplesPerPixel = value; break;
-        }
-    }
-    const double bytes = pixels * std::max(1u, bitsPerSample) * std::max(1u, samplesPerPixel) / 8;
-    switch (compression) {
+    const TiffDirectory directory(device);
+    if (!directory.isValid())
+        return 0;
+    const quint32 bitsPerSample = std::max(1u, directory.value(tiffBitsPerSample, 0, 1));
+    double samples = std::max(1u, directory.value(tiffSamplesPerPixel, 0, 1));
+    if (directory.value(tiffPhotometric, 0, 0) == tiffYCbCr)
+        samples = 1 + (samples - 1) / tiffChromaBlockPixels(directory);
+    const double bytes = pixels * bitsPerSample * samples / 8;
+    switch (directory.value(tiffCompression, 0, 1)) {
     case 1: return bytes;
     case 5: return bytes / lzwMaxSymbolsPerByte;
     case 8:
@@ -213,16 +329,40 @@
     return 0;
 }
 
-// WebP: only the simple lossy layout is bounded. Lossless WebP codes a
-// single colour in no bits per pixel, and the extended layout's canvas may
-// be mostly empty.
-double webpMinimumBytes(const QByteArray &webp)
-{
-    if (!webp.startsWith("RIFF") || webp.mid(8, 8) != "WEBPVP8 ")
-        return 0;
-    const double width = littleEndian(webp, 26, 2) & 0x3FFF;
-    const double height = littleEndian(webp, 28, 2) & 0x3FFF;
+// A lossy WebP frame, by the width and height in its own header.
+double webpFrameMinimumBytes(const QByteArray &frame)
+{
+    const double width = littleEndian(frame, 6, 2) & 0x3FFF;
+    const double height = littleEndian(frame, 8, 2) & 0x3FFF;
     return std::ceil(width / webpMacroblockSide) * std::ceil(height / webpMacroblockSide) / webpMacroblocksPerByte;
+}
+
+// WebP: the first frame, when it is lossy. The canvas of the extended layout
+// may be mostly empty, so the bound is on the frame, as for GIF. Lossless
+// WebP codes a single colour in no bits per pixel and sets no bound.
+double webpMinimumBytes(QIODevice &device)
+{
+    const QByteArray riff = peekAt(device, 0, webpRiffHeaderBytes);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WEBP")
+        return 0;
+    const qint64 end = device.size();
+    qint64 offset = webpRiffHeaderBytes;
+    for (int n = 0; n < webpMaxChunks && offset + webpChunkHeaderBytes <= end; ++n) {
+        const QByteArray chunk = peekAt(device, offset, webpChunkHeaderBytes + webpFrameHeaderBytes);
+        const QByteArray type = chunk.left(4);
+        if (type == "VP8 ")
+            return webpFrameMinimumBytes(chunk.mid(int(webpChunkHeaderBytes)));
+        if (type == "VP8L")
+            return 0;
+        offset += webpChunkHeaderBytes;
+        if (type == "ANMF") { // go on with the chunks inside it
+            offset += webpAnimationFrameBytes;
+            continue;
+        }
+        const qint64 length = littleEndian(chunk, 4, 4);
+        offset += length + length % 2;
+    }
+    return 0;
 }
 
 // PBM, PGM, PPM: the binary kinds store at least a byte per sample (a bit
@@ -309,7 +449,7 @@
     if (format == "gif")
         return gifMinimumBytes(device);
     if (format == "webp")
-        return webpMinimumBytes(head);
+        return webpMinimumBytes(device);
     if (format == "pbm" || format == "pgm" || format == "ppm")
         return pnmMinimumBytes(head, size);
     if (format == "xbm")
